The guide window tests miss cases and bundle unrelated ones. Only the first row's control is guided to, a visible control is never targeted by name, and the on-screen rule is checked only far outside the screen. Give-up cases share one running count, and nothing notices a battle that resumes briefly between two hints. Cover the second row, a visible control found by name, controls near the screen edge, a pause held under another name, and the handover between hints. Let each give-up, unlock and pause situation stand as its own test, keeping today's checks.

The tap test drives a guide through two cases: the plain button, and the LockBg of Row1, whose tap has to reach the Icon in the same row. Both rows name their parts alike, so the interesting mistake is a lookup that settles for the wrong Icon. Row1 comes before Row2 in the backdrop, so a lookup that takes the first Icon it meets gives the right answer for Row1 by luck.

With such a faulty lookup, the present Row1 case expects clicks to equal Row1/Icon mapped to 1, and that is what it gets. A mirrored case for Row2 taps (150, 200) and expects Row2/Icon mapped to 1. The faulty lookup cannot produce that map, so the case fails as it should. The tap beside the target then lands on Row1's Icon at (-150, 200), which must stay unpressed. The fixture's own comment says the tap has to be matched to the Icon of the same row, so I expect the working code to pass.

The overload of Guide that takes names is used today only with a hidden button and with a misspelt name. Both end without a highlight, so a visible control found by name is never carried through to a click. The hidden case already shows that the lookup finds m_btn_Target inside Backdrop, because it raises the give-up count, whereas a name that matches nothing only logs. The same names with the button active should therefore lead to an ordinary step. I check that Target is null before the call and is the button afterwards, and that the same tap rules hold.

That case needs the same sequence as the loop in the tap test: a swallowed tap, a real tap, one click, one continuation, and no window or mask check left. Copying it would leave two versions to drift apart. I move the sequence into a fixture helper called ExpectStepTakes, and the opening steps into ShowGuide, which clears the click map and the continuation count before each guide. The give-up count is not cleared, so a stray give-up in an earlier case still shows.

The click listeners move into the fixture as well. They currently hold a local map by reference and rely on the Lifetime being declared after it. As members they keep the same order: the map and the counters come first, and the Lifetime and the subscriptions come last, so the callbacks are released before the data they write to. The pause and resume subscriptions follow the same pattern, because more than one test now reads that record.

The only off-screen target today sits at x = 2000, so far out that many different rules would reject it. GuideView declares OnScreen as asking whether the middle of the target is inside the screen, and that rule only matters near the edge. The canvas is 720 by 1280 around its centre, so the edges are at 360 and 640, and the button is 160 by 80.

At x = 340 the button runs from 260 to 420, so part of it is cut off, but its middle is inside and the answer should be true. At x = 380 it runs from 300 to 460, so part of it is still visible, but its middle is outside and the answer should be false. A rule that demands the whole button fails the first position, and a rule that accepts any overlap fails the second. Heights 620 and 660 do the same for the top edge. I stay 20 units away from each edge so that rounding has no say. I ask OnScreen directly instead of opening a guide, because Guide may do more than this one check.

The give-up test runs three situations in a row on one counter, so its expected values are 1, 2 and 2, and the last two depend on what came before. If the off-screen case breaks, the later numbers are wrong too and the failure says little. Separate tests give the off-screen and hidden targets a count of 1 each and the unknown name a count of 0.

Splitting loses one thing: today a second guide opens after a first one has given up. I keep that in the hidden case by activating the button again and running a normal step, with the give-up count staying at 1. For the misspelt name, the present comment says that it only logs and closes, but neither the closing nor the absence of the continuation is checked. I check both. The button is visible in that test, so a prefix match would leave a guide open and fail.

The skip test gets one more check, that its tap reaches none of the recorded backdrop buttons. The button takes a place away from the highlight and is pressed in its own window, so the click map should be empty. In the unlock test the combat case is independent of the equipment case, and it sets the language back only because the first half changed it. The fixture starts in simplified Chinese, so a separate test needs no such reset.

The battle hint test also holds two scenarios. The second one sends a pause by hand, closes the hint and compares the record at once. If the hint lets go only some frames later, that comparison comes too early to see a wrong resume. I let 30 frames pass before comparing, and the expected record is still two pauses. Then I send the resume and expect PauseHolders to report that nothing is paused, since a pause sent on the bus counts until its resume.

PauseHolders also accepts holders by name, and no test here combines such a holder with a hint. I hold under a name of the test's own, clear the record, close the hint and expect an empty record, then release and expect exactly one resume. Clearing after the hold means the test makes no claim about whether a second holder sends another pause, which I have not checked.

The test with two consecutive hints looks at Paused only after the second hint is up. Suppose the first hint let go before the second took hold: the record would read pause, resume, pause, Paused would be true, and the present check would pass although the battle ran for a moment. Counting resumes gives 1 there where 0 is expected. With the continuation running before the resume is sent, the count should be 0 during the handover and 1 after the second tap. I count only resumes, because the number of pauses during the handover is probably an internal detail.

I considered adding the new cases inside the existing tests, which would be shorter. The running counters and reused windows are what make those tests hard to read, though, and more cases would make that worse. Production code stays as it is, and every screenshot name is kept. Some test names change with the split, so anyone who selects tests by name has to use the new ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the tutorial windows: the guide that highlights a control, the unlock announcement and
  * the battle hint. The fixture writes a small backdrop window with controls in known places, so
- * that taps can be aimed by canvas coordinates, and counts the events by which a guide gives its
- * group up. Tests hand each window a continuation and check whether it ran, how often, and in what
- * order with the give-up, pause and resume events. Windows animate, so time has to pass between
- * showing one and tapping it.
+ * that taps can be aimed by canvas coordinates. It records what the windows cause: clicks on the
+ * backdrop's buttons, the events by which a guide gives its group up, and the pause and resume
+ * events. Tests hand each window a continuation and check whether it ran, how often, and in what
+ * order with the pause and resume events. Windows animate, so time has to pass between showing one
+ * and tapping it.
  */
 #include "../core/DialogFixture.h"
 
@@ -19,8 +20,10 @@
 #include "ui/core/PauseHolders.h"
 #include "ui/dialogs/GuideView.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,8 +59,16 @@
                                  {target, far, Node("Row1", -150), Node("Row2", 150)}));
         giveUps = engine::EventBus::Instance().Subscribe(GameUI::CurrenGuideGroupErrorEventID(),
                                                          [this] { ++gaveUp; });
+        const auto& events = GameEvents::BattleEvent::Get();
+        pauses =
+            engine::EventBus::Instance().Subscribe(events.OnGamePause, [this] { sent.push_back("pause"); });
+        resumes =
+            engine::EventBus::Instance().Subscribe(events.OnGameResume, [this] { sent.push_back("resume"); });
         backdrop = UIMgr::Instance().ShowWindow<Backdrop>();
+        ASSERT_NE(backdrop, nullptr);
         Frames(30);
+        for (const char* button : {"m_btn_Target", "Row1/Icon", "Row2/Icon"})
+            ButtonAt(button)->OnClick().AddListener([this, button] { ++clicks[button]; }, listening.Token());
     }
     // A node as the talent rows have it: a backdrop that takes no taps, its button drawn over it;
     // every row names its parts alike.
@@ -85,19 +96,54 @@
         return backdrop->FindChildComponent<engine::RectTransform>("Panel/" + name);
     }
 
+    static bool GuideUp() { return UIMgr::Instance().GetWindow<GuideView>() != nullptr; }
+    // Shows a guide on a control of the panel and lets it settle. Clicks and steps start afresh.
+    GuideView* ShowGuide(const std::string& target) {
+        clicks.clear();
+        steps = 0;
+        GuideView* guide = UIMgr::Instance().ShowWindow<GuideView>();
+        if (guide != nullptr) {
+            guide->Guide(TargetRect(target), [this] { ++steps; });
+            Seconds(1.0);
+        }
+        return guide;
+    }
+    // With a guide up, a tap at `beside` is swallowed; one at `at` clicks `pressed` and ends the step.
+    void ExpectStepTakes(const char* pressed, glm::vec2 at, glm::vec2 beside) {
+        // For a row this lands exactly on the other row's Icon, a real button that must stay
+        // unpressed while the guide is up.
+        TapCanvas(beside.x, beside.y);
+        Frames(2);
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_TRUE(GuideUp());
+
+        TapCanvas(at.x, at.y);
+        Frames(2);
+        // Comparing the whole map proves both that the right button was pressed and that it was
+        // pressed once, with no other entry.
+        EXPECT_EQ(clicks, (std::map<std::string, int>{{pressed, 1}}));
+        EXPECT_EQ(steps, 1);
+        EXPECT_FALSE(GuideUp());
+        EXPECT_FALSE(MaskClickCheck::Active());
+    }
+
     Backdrop* backdrop = nullptr;
+    int steps = 0;
     int gaveUp = 0;
-    // Kept for the whole test, since its callback counts into gaveUp. As the last member it is
-    // destroyed before that counter.
+    std::map<std::string, int> clicks;
+    // The pause and resume events in the order they were sent.
+    std::vector<std::string> sent;
+    // Kept for the whole test, since their callbacks write into the members above. As the last
+    // members they are destroyed before those.
+    engine::Lifetime listening;
     engine::Subscription giveUps;
+    engine::Subscription pauses;
+    engine::Subscription resumes;
 };
 
 TEST_F(GuideTest, ATapOnTheHighlightedControlClicksItOnceAndEndsTheStep) {
-    GuideView* guide = UIMgr::Instance().ShowWindow<GuideView>();
-    ASSERT_NE(guide, nullptr);
-    int steps = 0;
-    guide->Guide(TargetRect("m_btn_Target"), [&] { ++steps; });
-    Seconds(1.0);
+    GuideView* guide = ShowGuide("m_btn_Target");
+    ASSERT_NE(guide, nullptr);
     EXPECT_NEAR(guide->m_rect_mask->Size().x, 160.0f, 0.5f);
     Shoot(*guide, "ui_guide_zh.png");
     UIMgr::Instance().CloseWindow<GuideView>();
@@ -111,48 +157,57 @@
     } cases[] = {
         {"m_btn_Target", "m_btn_Target", {100, -200}, {-200, 300}},
         {"Row1/LockBg", "Row1/Icon", {-150, 200}, {150, 200}},
+        // A lookup that took the first Icon it met would still pass for Row1.
+        {"Row2/LockBg", "Row2/Icon", {150, 200}, {-150, 200}},
     };
     for (const auto& step : cases) {
         SCOPED_TRACE(step.target);
-        std::map<std::string, int> clicks;
-        // Declared after clicks and so destroyed before it, which the listeners need because they
-        // hold the map by reference.
-        engine::Lifetime listening;
-        for (const char* button : {"m_btn_Target", "Row1/Icon", "Row2/Icon"})
-            ButtonAt(button)->OnClick().AddListener([&clicks, button] { ++clicks[button]; },
-                                                    listening.Token());
-        steps = 0;
-        guide = UIMgr::Instance().ShowWindow<GuideView>();
-        ASSERT_NE(guide, nullptr);
-        guide->Guide(TargetRect(step.target), [&] { ++steps; });
-        Seconds(1.0);
-
-        // For Row1 this lands exactly on Row2's Icon, a real button that must stay unpressed while
-        // the guide is up.
-        TapCanvas(step.beside.x, step.beside.y);
-        Frames(2);
-        EXPECT_TRUE(clicks.empty());
-        EXPECT_NE(UIMgr::Instance().GetWindow<GuideView>(), nullptr);
-
-        TapCanvas(step.at.x, step.at.y);
-        Frames(2);
-        // Comparing the whole map proves both that the right button was pressed and that it was
-        // pressed once, with no other entry.
-        EXPECT_EQ(clicks, (std::map<std::string, int>{{step.pressed, 1}}));
-        EXPECT_EQ(steps, 1);
-        EXPECT_EQ(UIMgr::Instance().GetWindow<GuideView>(), nullptr);
-        EXPECT_FALSE(MaskClickCheck::Active());
+        ASSERT_NE(ShowGuide(step.target), nullptr);
+        ExpectStepTakes(step.pressed, step.at, step.beside);
         EXPECT_EQ(gaveUp, 0);
+    }
+}
+
+// The tutorial table names its targets: the window first, then the control inside it.
+TEST_F(GuideTest, AControlFoundByNameIsHighlightedAndClicked) {
+    GuideView* guide = UIMgr::Instance().ShowWindow<GuideView>();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->Target(), nullptr);
+    guide->Guide(std::vector<std::string>{"Backdrop", "m_btn_Target"}, [&] { ++steps; });
+    Seconds(1.0);
+    ASSERT_TRUE(GuideUp());
+    EXPECT_EQ(guide->Target(), TargetRect("m_btn_Target"));
+    ExpectStepTakes("m_btn_Target", {100, -200}, {-200, 300});
+    EXPECT_EQ(gaveUp, 0);
+}
+
+TEST_F(GuideTest, AControlCountsAsOnScreenWhileItsMiddleIs) {
+    // The canvas ends 360 units beside its centre and 640 above it; the button is 160 by 80, so
+    // all but the first of these places have it cut by an edge.
+    const struct {
+        const char* place;
+        glm::vec2 at;
+        bool onScreen;
+    } cases[] = {
+        {"inside", {100, -200}, true},
+        {"middle left of the right edge", {340, 0}, true},
+        {"middle right of the right edge", {380, 0}, false},
+        {"middle below the top edge", {0, 620}, true},
+        {"middle above the top edge", {0, 660}, false},
+    };
+    engine::RectTransform* target = TargetRect("m_btn_Target");
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.place);
+        target->SetAnchoredPosition(step.at);
+        Frames(1);
+        EXPECT_EQ(GuideView::OnScreen(*target), step.onScreen);
     }
 }
 
 // The skip button moves off the highlight and the finger, and still gives the step up when pressed.
 TEST_F(GuideTest, TheSkipButtonTakesAFreePlaceAndStillGivesTheStepUp) {
-    GuideView* guide = UIMgr::Instance().ShowWindow<GuideView>();
-    ASSERT_NE(guide, nullptr);
-    int steps = 0;
-    guide->Guide(TargetRect("m_btn_Target"), [&] { ++steps; });
-    Seconds(1.0);
+    GuideView* guide = ShowGuide("m_btn_Target");
+    ASSERT_NE(guide, nullptr);
     const engine::WorldBounds skip = engine::BoundsOf(*engine::RectOf(guide->m_btn_close->Owner()));
     EXPECT_FALSE(skip.Overlaps(engine::BoundsOf(*TargetRect("m_btn_Target"))));
     EXPECT_FALSE(skip.Overlaps(guide->FingerReach()));
@@ -168,37 +223,51 @@
     // shown, as in the next test, only gives the group up.
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(gaveUp, 1);
-}
-
-TEST_F(GuideTest, AHiddenOrOffScreenTargetGivesTheGroupUpWithoutTheContinuation) {
-    int steps = 0;
+    EXPECT_TRUE(clicks.empty()) << "skipping presses nothing below";
+}
+
+TEST_F(GuideTest, AnOffScreenTargetGivesTheGroupUpWithoutTheContinuation) {
     GuideView* guide = UIMgr::Instance().ShowWindow<GuideView>();
+    ASSERT_NE(guide, nullptr);
     guide->Guide(TargetRect("m_btn_Far"), [&] { ++steps; });
     Frames(2);
-    EXPECT_EQ(UIMgr::Instance().GetWindow<GuideView>(), nullptr);
+    EXPECT_FALSE(GuideUp());
     EXPECT_EQ(gaveUp, 1);
-
+    EXPECT_EQ(steps, 0);
+}
+
+TEST_F(GuideTest, AHiddenTargetGivesTheGroupUpAndTheNextGuideStillWorks) {
     TargetRect("m_btn_Target")->Owner()->SetActive(false);
-    guide = UIMgr::Instance().ShowWindow<GuideView>();
-    // The other way to name a target: the window first, then the control inside it. The control
-    // exists but is inactive, which counts as a give-up just like the off-screen one.
+    GuideView* guide = UIMgr::Instance().ShowWindow<GuideView>();
+    ASSERT_NE(guide, nullptr);
+    // The control exists but is inactive, which counts as a give-up just like the off-screen one.
     guide->Guide(std::vector<std::string>{"Backdrop", "m_btn_Target"}, [&] { ++steps; });
     Frames(2);
-    EXPECT_EQ(gaveUp, 2);
+    EXPECT_FALSE(GuideUp());
+    EXPECT_EQ(gaveUp, 1);
     EXPECT_EQ(steps, 0);
 
-    // A name that matches nothing only logs and closes.
+    TargetRect("m_btn_Target")->Owner()->SetActive(true);
+    ASSERT_NE(ShowGuide("m_btn_Target"), nullptr);
+    ExpectStepTakes("m_btn_Target", {100, -200}, {-200, 300});
+    EXPECT_EQ(gaveUp, 1);
+}
+
+TEST_F(GuideTest, ANameThatMatchesNothingOnlyLogsAndCloses) {
     engine::log::Capture logs;
-    guide = UIMgr::Instance().ShowWindow<GuideView>();
-    // One letter short of the real name. A lookup that accepted prefixes would find the hidden
-    // button and raise gaveUp to 3.
+    GuideView* guide = UIMgr::Instance().ShowWindow<GuideView>();
+    ASSERT_NE(guide, nullptr);
+    // One letter short of the real name. A lookup that accepted prefixes would find the button and
+    // leave a guide up on it.
     guide->Guide(std::vector<std::string>{"Backdrop", "m_btn_Targe"}, [&] { ++steps; });
     EXPECT_EQ(logs.Count(engine::log::Level::Error, "m_btn_Targe"), 1);
-    EXPECT_EQ(gaveUp, 2);
+    Frames(2);
+    EXPECT_FALSE(GuideUp());
+    EXPECT_EQ(gaveUp, 0);
+    EXPECT_EQ(steps, 0);
 }
 
 TEST_F(GuideTest, TheUnlockAnnouncementNamesItsFeatureAndRunsOnOnce) {
-    int steps = 0;
     UnlockView* unlock = UIMgr::Instance().ShowWindow<UnlockView>();
     ASSERT_NE(unlock, nullptr);
     unlock->Init("1", [&] { ++steps; });
@@ -216,12 +285,14 @@
     // window, yet the total stays at one.
     unlock->Close();
     EXPECT_EQ(steps, 1);
-
-    SetLanguage(DeviceLanguage::ChineseSimplified);
-    unlock = UIMgr::Instance().ShowWindow<UnlockView>();
-    Frames(30);
-    // A null continuation is allowed here. The title is expected to stay as the layout has it,
-    // which is why the language was set back before the window was shown.
+}
+
+TEST_F(GuideTest, TheCombatUnlockKeepsTheLayoutsTitleAndPopsItsIcon) {
+    UnlockView* unlock = UIMgr::Instance().ShowWindow<UnlockView>();
+    ASSERT_NE(unlock, nullptr);
+    Frames(30);
+    // A null continuation is allowed here. The title is expected to stay as the layout has it, in
+    // the simplified Chinese that the fixture starts with.
     unlock->Init("2", nullptr);
     EXPECT_EQ(unlock->m_text_title->GetText(), "功能解锁") << "combat keeps the layout's own text";
     // Read in the middle of the pop animation; by 1.2 s, as checked above, the scale has settled
@@ -261,40 +332,54 @@
     EXPECT_GT(announced, 0);
 }
 
-TEST_F(GuideTest, TheBattleHintResumesOnlyWhenNothingElseHoldsThePause) {
-    std::vector<std::string> sent;
-    const auto& events = GameEvents::BattleEvent::Get();
-    auto pause = engine::EventBus::Instance().Subscribe(events.OnGamePause, [&] { sent.push_back("pause"); });
-    auto resume =
-        engine::EventBus::Instance().Subscribe(events.OnGameResume, [&] { sent.push_back("resume"); });
+TEST_F(GuideTest, TheBattleHintPausesAndResumesAfterItsContinuation) {
     // Touched before the hint opens, so that it is already there to take note of the first pause.
     PauseHolders::Instance();
-    int steps = 0;
     auto* hint = UIMgr::Instance().ShowWindow<BattleGuideView>();
     ASSERT_NE(hint, nullptr);
-    hint->Init([&] {
-        ++steps;
-        sent.push_back("continue");
-    });
+    hint->Init([&] { sent.push_back("continue"); });
     Frames(30);
     Shoot(*hint, "ui_battle_guide_zh.png");
     EXPECT_EQ(sent, std::vector<std::string>{"pause"});
     TapCanvas(0, 600);
     Frames(30);
-    // The continuation runs before the resume is sent. The next test depends on that order, as it
-    // lets a follow-up hint take the pause before the first one lets go.
+    // The continuation runs before the resume is sent. A hint that shows the next one depends on
+    // that order, as it lets the follow-up take the pause before the first one lets go.
     EXPECT_EQ(sent, (std::vector<std::string>{"pause", "continue", "resume"}));
-
-    // The pause dialog paused the battle as well: closing the hint leaves it paused.
-    sent.clear();
-    hint = UIMgr::Instance().ShowWindow<BattleGuideView>();
+}
+
+// The pause dialog paused the battle as well: closing the hint leaves it paused.
+TEST_F(GuideTest, ClosingTheHintKeepsAPauseSentOnTheBus) {
+    PauseHolders::Instance();
+    auto* hint = UIMgr::Instance().ShowWindow<BattleGuideView>();
+    ASSERT_NE(hint, nullptr);
     Frames(30);
     // Sent by hand in place of the pause dialog, so there are now two holders. Closing the hint
-    // releases one of them, and no resume may follow.
+    // releases one of them, and no resume may follow, not even once the window is gone.
+    const auto& events = GameEvents::BattleEvent::Get();
     engine::EventBus::Instance().Send(events.OnGamePause);
     hint->Close();
+    Frames(30);
     EXPECT_EQ(sent, (std::vector<std::string>{"pause", "pause"}));
     EXPECT_TRUE(PauseHolders::Instance().Paused());
+    engine::EventBus::Instance().Send(events.OnGameResume);
+    EXPECT_FALSE(PauseHolders::Instance().Paused());
+}
+
+TEST_F(GuideTest, ClosingTheHintLeavesTheResumeToTheLastNamedHolder) {
+    auto& holders = PauseHolders::Instance();
+    auto* hint = UIMgr::Instance().ShowWindow<BattleGuideView>();
+    ASSERT_NE(hint, nullptr);
+    Frames(30);
+    holders.Hold("GuideTest");
+    sent.clear();
+    hint->Close();
+    Frames(30);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(holders.Paused());
+    holders.Release("GuideTest");
+    EXPECT_EQ(sent, std::vector<std::string>{"resume"});
+    EXPECT_FALSE(holders.Paused());
 }
 
 // A hint whose continuation shows the next hint in the same window class.
@@ -310,12 +395,15 @@
     TapCanvas(0, 600);
     Frames(30);
     EXPECT_TRUE(PauseHolders::Instance().Paused()) << "the second hint is up";
+    // Being paused now is not enough: a resume in between would have let the battle run on.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "resume"), 0);
     // The tap that closed the first hint must not carry through to the second, which needs a tap
     // of its own.
     EXPECT_FALSE(secondClosed);
     TapCanvas(0, 600);
     Frames(30);
     EXPECT_TRUE(secondClosed);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "resume"), 1);
     EXPECT_FALSE(PauseHolders::Instance().Paused());
 }
 
